The decimal number tests follow only the straight path: a number keyed without a slip, then one step that fits. Correcting a slip with Backspace, after the comma or across it, is not tested. Nor is a step refused at the top or the bottom of the register. The keying and step cases compare the text shown, but not the value behind it. Cover these in the decimal tests, including steps that carry or borrow across the comma and the opposite step bringing the value back, so that a fault in this arithmetic cannot pass unnoticed.

The keying cases type a sequence in decimal mode and compare two things: the text from shown() and the counter's nombrevalide. That catches a digit dropped or put in the wrong cell. It says nothing about what number the counter believes those cells make, although the rest of the program needs that number.

The counter answers this through nombreDecimal(), which gives the value in thousandths and the number of digits written after the comma. Both matter here, because 45,3 and 45,30 are the same value but are written, and read aloud, differently. I want every keying case to state both numbers beside the text.

Take the "comma first" case, which types "e,5". Under the present lines it passes once the register reads "0,5" and nombrevalide is 0. Under the new lines it must also hold 500 thousandths with one digit after the comma. The "leading zeros" case reads "7,50" and must hold 7500 with two digits, so a counter that dropped the written zero from its count would fail there.

I write the expected values out in the data table instead of computing them from the expected text. A small parser in the test would be a second implementation of the comma's arithmetic, and it could share a mistake with the first. The largest value, 999999999, still fits an int column, so the rows stay plain literals. Only the comparison converts to std::int64_t, to match the type of milliemes.

The largest number deserves a keying row of its own. The present rows have a seventh whole digit and a fourth decimal, but none fills all nine cells. Typing "e999999,999v" shows that the comma is still accepted after six whole digits and that the three cells behind it can then be filled.

Taking back a key is where decimal keying differs most from whole numbers, because the comma is itself a key that can be taken back. The counter's contract says that the last digit goes first, then the comma typed after the last digit, and nothing once the number is validated. The register alone cannot tell "4" with a typed comma from "4" without one, since both read "4". The comma button's enabled flag does tell them apart, so each case checks it.

I also let each case go on typing, because that is what a pupil does after a correction. After "e4,5" and one Backspace, typing 7 must give "4,7", since the comma is still there. After a second Backspace the comma is gone too, so typing "2,5" must give "42,5". If the comma were forgotten too early, or kept too long, the digits would land in the wrong cells and the final text would show it.

The validated number is the opposite case. Backspace after "e45,2v" must leave "45,2" alone, Effacer must be off, and adding one must give "46,2". I leave out Backspace right after a comma typed first, because the comma then writes the units' zero itself. The contract does not say plainly whether that zero goes with it, and a test should not settle that by guessing.

The step cases have carries such as 9,99 + 0,01, where the digits below the stepped column are absent. They have none where a carry or a borrow passes the comma while a lower digit must stay put. I add 0,95 + 0,1 and 1,05 - 0,1 for that, 999,95 + 0,1 for a carry that runs on into the thousands, and 0,5 - 0,001 for a borrow that starts in a column with no digit yet.

Every step case can also check its own inverse. I read the value after Valider, make the step, keep the present checks on the text and both captions, then press the opposite button and expect the first value back. For "1 000 - 0,1" the present lines stop at "999,9". The new lines then add 0,1 and expect 1000000 thousandths again. Comparing the text would be wrong here: the register probably reads "1000,0" after the round trip, because the tenths cell has been written.

Refusals need their own test, since the expected result is that nothing changes. At the ceiling, 950000 + 100000 and 999999,999 + 0,001 cannot fit; at the floor, 5,2 - 10 and 0,05 - 0,1 would go below zero. In each case the text and the value must stay as they were, the pressed button must be greyed, and its opposite must still be enabled.

What follows a refusal is just as important. The counter's contract says that a refusal belongs to the old step, so choosing another step makes the button available again. After 950000 + 100000 is refused, Page Down and another addition must give "960000". From 999999, going down to tenths must allow "999999,1". Two cases keep the refused step and press the other button instead, which gives "999999,998" and "0,15".

A refusal probably opens a modal box, which the fixture closes by its OK. Before typing again I therefore activate the window and wait for a focused widget, as the restart test already does, because type() sends its keys to whatever has the focus. I do not compare the wording of the box: it is not particular to decimal numbers, and this test is about the arithmetic and the buttons.

To keep the checks short I add one small private helper, held(), that returns the counter's NombreDecimal. The alternative, a helper that does the comparing itself, would be worse: a failed QCOMPARE inside it returns only from the helper, so the test would run on after the failure. The new cases stay data-driven like their neighbours, so a failing row names the number and the step. The file's opening comment also has to mention the keys taken back and the steps refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decimal numbers on the real window: the mode's switch and the table it
-// shows, the comma's button and keys, the steps below one, the readings.
+// shows, the comma's button and keys, the keys taken back, the steps below
+// one and the steps refused, the readings.
 #include "panel_design.h"
 #include "window_fixture.h"
 
@@ -47,8 +48,12 @@
     void keying_data();
     void keying();
     void commaKeyFollowsTheKeying();
+    void takingBackAKey_data();
+    void takingBackAKey();
     void stepsBelowOne_data();
     void stepsBelowOne();
+    void stepsRefused_data();
+    void stepsRefused();
     void stepIsKeptOnlyWhereItExists_data();
     void stepIsKeptOnlyWhereItExists();
     void readingsAndDecomposition_data();
@@ -60,6 +65,8 @@
     QString announced() const { return window->findChild<QWidget*>("annonce")->accessibleName(); }
     QColor textColour(const char* name) const { return label(name)->palette().color(QPalette::WindowText); }
     void decimal() { type("n"); }
+    // The number behind the cells: its thousandths, and its digits after the comma.
+    compteur::NombreDecimal held() const { return window->counter().nombreDecimal(); }
 };
 
 void DecimalTest::switchingEmptiesAndRedrawsTheTable()
@@ -122,13 +129,16 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shownAfter");
     QTest::addColumn<int>("nombrevalide");
-    QTest::newRow("comma first") << "e,5" << "0,5" << 0;
-    QTest::newRow("comma then Valider") << "e45,v" << "45" << 1;
-    QTest::newRow("full stop") << "e45.2v" << "45,2" << 1;
-    QTest::newRow("a fourth decimal") << "e1,2345" << "1,234" << 1;
-    QTest::newRow("a seventh whole digit") << "e1234567" << "123456" << 1;
-    QTest::newRow("two commas") << "e12,3,4" << "12,34" << 0;
-    QTest::newRow("leading zeros") << "e007,50v" << "7,50" << 1;
+    QTest::addColumn<int>("milliemes");
+    QTest::addColumn<int>("decimales");
+    QTest::newRow("comma first") << "e,5" << "0,5" << 0 << 500 << 1;
+    QTest::newRow("comma then Valider") << "e45,v" << "45" << 1 << 45000 << 0;
+    QTest::newRow("full stop") << "e45.2v" << "45,2" << 1 << 45200 << 1;
+    QTest::newRow("a fourth decimal") << "e1,2345" << "1,234" << 1 << 1234 << 3;
+    QTest::newRow("a seventh whole digit") << "e1234567" << "123456" << 1 << 123456000 << 0;
+    QTest::newRow("two commas") << "e12,3,4" << "12,34" << 0 << 12340 << 2;
+    QTest::newRow("leading zeros") << "e007,50v" << "7,50" << 1 << 7500 << 2;
+    QTest::newRow("the largest number") << "e999999,999v" << "999999,999" << 1 << 999999999 << 3;
 }
 
 void DecimalTest::keying()
@@ -136,10 +146,14 @@
     QFETCH(QString, keys);
     QFETCH(QString, shownAfter);
     QFETCH(int, nombrevalide);
+    QFETCH(int, milliemes);
+    QFETCH(int, decimales);
     decimal();
     type(keys);
     QCOMPARE(shown(), shownAfter);
     QCOMPARE(window->counter().nombrevalide, nombrevalide);
+    QCOMPARE(held().milliemes, std::int64_t(milliemes));
+    QCOMPARE(held().chiffresApresVirgule, decimales);
 }
 
 void DecimalTest::commaKeyFollowsTheKeying()
@@ -170,6 +184,41 @@
     QCOMPARE(announced(), QString("Nombres entiers"));
 }
 
+void DecimalTest::takingBackAKey_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("commaOffered");
+    QTest::addColumn<QString>("goingOn");
+    QTest::addColumn<QString>("shownThen");
+    QTest::newRow("a decimal") << "e4,5\b" << "4" << true << false << "7" << "4,7";
+    QTest::newRow("two decimals") << "e1,234\b\b" << "1,2" << true << false << "5" << "1,25";
+    QTest::newRow("the comma") << "e4,\b" << "4" << true << true << "2" << "42";
+    QTest::newRow("a decimal, then the comma") << "e4,5\b\b" << "4" << true << true << "2,5" << "42,5";
+    QTest::newRow("a whole digit") << "e12\b" << "1" << true << true << ",5" << "1,5";
+    QTest::newRow("nothing once validated") << "e45,2v\b" << "45,2" << false << false << "a" << "46,2";
+}
+
+void DecimalTest::takingBackAKey()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, shownAfter);
+    QFETCH(bool, open);
+    QFETCH(bool, commaOffered);
+    QFETCH(QString, goingOn);
+    QFETCH(QString, shownThen);
+    decimal();
+    type(keys);
+    QCOMPARE(shown(), shownAfter);
+    QCOMPARE(window->counter().nombrevalide, open ? 0 : 1);
+    QCOMPARE(button("Effacer")->isEnabled(), open);
+    // "4" reads the same with its comma typed or not: the button tells.
+    QCOMPARE(button("virgule")->isEnabled(), commaOffered);
+    type(goingOn);
+    QCOMPARE(shown(), shownThen);
+}
+
 void DecimalTest::stepsBelowOne_data()
 {
     QTest::addColumn<QString>("number");
@@ -184,6 +233,11 @@
     QTest::newRow("45,29 + 0,01") << "45,29" << "DDa" << "0,01" << "45,30";
     QTest::newRow("45,2 + 1") << "45,2" << "a" << "1" << "46,2";
     QTest::newRow("0,5 + 100") << "0,5" << "UUa" << "100" << "100,5";
+    // Across the comma, the digits below the step stay.
+    QTest::newRow("0,95 + 0,1") << "0,95" << "Da" << "0,1" << "1,05";
+    QTest::newRow("1,05 - 0,1") << "1,05" << "Dr" << "0,1" << "0,95";
+    QTest::newRow("999,95 + 0,1") << "999,95" << "Da" << "0,1" << "1000,05";
+    QTest::newRow("0,5 - 0,001") << "0,5" << "DDDr" << "0,001" << "0,499";
     // Page Up stops at the largest step of the mode.
     QTest::newRow("largest step") << "1" << "UUUUUUUa" << "100 000" << "100001";
 }
@@ -195,10 +249,56 @@
     QFETCH(QString, caption);
     QFETCH(QString, after);
     decimal();
-    type("e" + number + "v" + keys);
+    type("e" + number + "v");
+    const std::int64_t before = held().milliemes;
+    type(keys);
     QCOMPARE(shown(), after);
     QCOMPARE(button("Ajouter")->text(), "&Ajouter " + caption);
     QCOMPARE(button("Retrancher")->text(), "&Retrancher " + caption);
+    // The opposite step gives the value back, if not its writing: 10,000 for 10.
+    type(keys.endsWith("a") ? "r" : "a");
+    QCOMPARE(held().milliemes, before);
+}
+
+void DecimalTest::stepsRefused_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("opposite");
+    QTest::addColumn<QString>("goingOn");
+    QTest::addColumn<QString>("after");
+    // A smaller step is free again; so is the other direction.
+    QTest::newRow("950 000 + 100 000") << "950000" << "UUUUUa" << "Ajouter" << "Retrancher" << "Da" << "960000";
+    QTest::newRow("999 999 + 100 000") << "999999" << "UUUUUa" << "Ajouter" << "Retrancher"
+                                       << "DDDDDDa" << "999999,1";
+    QTest::newRow("999 999,999 + 0,001") << "999999,999" << "DDDa" << "Ajouter" << "Retrancher"
+                                         << "r" << "999999,998";
+    QTest::newRow("5,2 - 10") << "5,2" << "Ur" << "Retrancher" << "Ajouter" << "Dr" << "4,2";
+    QTest::newRow("0,05 - 0,1") << "0,05" << "Dr" << "Retrancher" << "Ajouter" << "a" << "0,15";
+}
+
+void DecimalTest::stepsRefused()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, keys);
+    QFETCH(QString, refused);
+    QFETCH(QString, opposite);
+    QFETCH(QString, goingOn);
+    QFETCH(QString, after);
+    decimal();
+    type("e" + number + "v");
+    const std::int64_t before = held().milliemes;
+    type(keys);
+    QCOMPARE(shown(), number);
+    QCOMPARE(held().milliemes, before);
+    QVERIFY(!button(qPrintable(refused))->isEnabled());
+    QVERIFY(button(qPrintable(opposite))->isEnabled());
+    // The keys go to the window again, whatever the refusal opened.
+    window->activateWindow();
+    QTRY_VERIFY(QApplication::focusWidget());
+    type(goingOn);
+    QCOMPARE(shown(), after);
 }
 
 void DecimalTest::stepIsKeptOnlyWhereItExists_data()
